The helpers beside the attributed-body extraction are tested too thinly. The clean-up that removes object replacement characters and outer white space is checked only through whole blobs, so a failure does not say which rule broke. Letters whose bytes resemble a no-break space are not covered. The character counter has a handful of checks in one test, and most lead-byte boundaries are missing. Please check both helpers directly, with a separately named result for each case, and check both inside a blob too. Keep every input and expected value tested today. The program itself must not change.

The header for this code declares three functions: the extraction itself, the character counter and `remove_object_replacement_and_strip`. The test file pulls in the first two with using-declarations and never calls the third by name. The clean-up is therefore exercised only when a blob happens to need it, as in the row `object_replacement_and_outer_space_removed`, where leading and inner U+FFFC characters, double spaces, a no-break space and a newline are all packed into a single record.

That row is a good end-to-end check but a poor diagnosis. Suppose it fails with a result that still has a trailing no-break space. The reader must first rule out the marker, the length byte 0x16 and the UTF-8 check before looking at the stripping. A direct call with a short text leaves one suspect. The header also gives a precise contract: no U+FFFC anywhere, no white space at either end, and the input must be valid UTF-8. I can derive expectations from that contract without guessing at the implementation.

The most valuable gap is at byte level. A no-break space is the bytes C2 A0, while the letter à is C3 A0. An implementation that strips single bytes, or treats 0xA0 as a space by itself, turns "voilà" into a text that ends in a lone C3, which is no longer valid UTF-8. The present row with "photo" and "here" ends in a real no-break space, so it gives "photo  here" with either implementation and cannot tell them apart.

The same thought leads to three neighbours. The copyright sign is C2 A9 and shares its first byte with the no-break space, so it belongs at the start of a text. Å is C3 85, and 0x85 is a space in some single-byte character sets. U+FFFD is EF BF BD and differs from U+FFFC, EF BF BC, in the last byte alone, so it checks that removal compares the whole sequence. All four characters must survive.

The order of the two steps also deserves its own case. With an object replacement character, then " photo ", then another object replacement character, stripping first finds no outer white space, and the later removal leaves " photo " with its spaces. Removing first and stripping second gives "photo". The contract demands the latter, because it describes the returned text as having no white space at either end.

For each clean-up case I also feed the expected text back in and require it unchanged. This follows from the contract, since an already clean text has nothing to remove. It costs one line and catches an expected value that I mistyped with a stray space or mark. Inner white space has to stay as it is, so a double space, a newline with a tab, and a no-break space between a number and its unit are checked as well.

The counter has a different problem. `CharacterCountToBytes` holds seven expectations in one body. They are sound, but they share one test name, and the lead bytes they use sit away from most boundaries: 0x61, 0xC3, 0xE2 and 0xF0 in the mixed text, plus 0x80 as a stray continuation byte. A counter that switched to three bytes at 0xE1 instead of 0xE0 would pass all of them.

I can test the boundaries with blobs of one byte each. The existing expectation for 41 F0 9F already establishes that a character cut short is counted at full length: two characters give 1 + 4 = 5, although the blob has three bytes. So a blob holding 0xE0 alone gives 3 for one character, and 0xDF alone gives 2. I stay with 0x7F, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4, which are all legitimate lead bytes. I leave out values above 0xF4, because neither the header nor the present expectations settle what those should give.

A few counting cases concern the end of the data. In the mixed text of 11 bytes, 100 characters from byte 0 give 11 today. Asking from byte 1 must give 10, since the result is a length from the start offset and not an end position. The largest 64-bit count must stop at the same 11. A start exactly at the end is the edge between a valid start and the existing start four bytes beyond it, and it gives 0, as does an empty blob.

Both groups are lists of inputs with one expected value, which is the shape the blob table already has. I therefore follow that pattern: a case struct with a `name`, a `PrintTo` so a failure prints the name and not raw bytes, and a parameterised test instantiated with the name lambda. Adding more `EXPECT_EQ` lines to the single counter test would be shorter, but a failure would still arrive under one shared name. One common struct for all tables would save a few lines, but the inputs differ: a text in one, and a blob with an offset and a count in the other.

Turning the counter test into a table must not lose anything. Its seven inputs and values carry over as rows, together with the explanations about the byte offsets, the stray continuation byte and the cut-short character. Only the test's name changes, so anyone who filters tests by `CharacterCountToBytes` needs the new name. I consider that acceptable for names inside a test binary.

I also want the helpers checked together inside a blob. In the general form a type byte 01 makes the length a count of characters, and the question is whether a mark that is later removed is counted. A record with count 4 holds U+FFFC, é, é and a newline, which take 3 + 2 + 2 + 1 = 8 bytes. Cleaning them leaves "éé". Reading 4 as bytes would stop after the first byte of é, which is invalid UTF-8. A second record carries "voilà" in the short form with length 6, so the no-break-space confusion is also pinned where users would meet it.

The literals need some care. A C++ hex escape swallows every following hex digit, so "\xA0" directly before a word starting with a, b, c, d, e or f becomes one oversized escape. I choose words such as "photo" and "km" after an escape. A named constant for U+FFFC keeps the rows readable where the mark is joined to other pieces.

The rest is housekeeping. The opening comment speaks of one table and of a separate test for the character counter, which stops being true, so it has to describe three tables. The new code names `std::uint64_t` and `std::numeric_limits`, and the file already uses `std::optional` and `std::ostream`, so I include their headers directly. No production code is involved: every expectation follows from the header's contract or from results that the present checks already establish.

@@ -1,12 +1,17 @@
 /*
  * Checks how text is recovered from an attributed-body blob. The cases cover length-prefixed
  * records under two kinds of marker, a looser search for a plus sign after the word NSString, and
- * blobs that are property lists. One table of named blobs feeds a single parameterised test. The
- * length boundaries, the property list keys and the character counter have tests of their own. A
- * nullopt result means that no text was found.
+ * blobs that are property lists. Three tables of named cases feed one parameterised test each: the
+ * blobs, the clean-up of a recovered text and the character counter. The length boundaries and the
+ * property list keys have tests of their own. A nullopt result means that no text was found.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 using dur_id_ave::_utf8_char_count_to_bytes;
 using dur_id_ave::Bytes;
 using dur_id_ave::extract_text_from_attributed_body;
+using dur_id_ave::remove_object_replacement_and_strip;
 using namespace obrinth_test;
 
 namespace {
@@ -69,6 +75,7 @@
 // 256 characters but 512 bytes, so taking a character count for a byte count would return half the
 // text.
 const std::string e_acute_256 = repeat("\xC3\xA9", 256);
+const std::string object_replacement = "\xEF\xBF\xBC";  // U+FFFC
 
 // The fallback cases fix its search window at the twenty bytes after "NSString": 19 filler bytes
 // put the plus sign (0x2B) in the twentieth, where it is found, and 20 fillers put it just
@@ -122,6 +129,14 @@
         {"surrogate_is_invalid_utf8", concat({marker1(), {0x03, 0xED, 0xA0, 0x80}, second_abc}), "xyz"},
         {"object_replacement_and_outer_space_removed",
          concat({marker1(), {0x16}, to_bytes("\xEF\xBF\xBC  photo \xEF\xBF\xBC here\xC2\xA0\n")}), "photo  here"},
+        // The last letter is C3 A0, and a no-break space is C2 A0.
+        {"last_letter_sharing_a_byte_with_no_break_space_kept",
+         concat({marker1(), {0x06}, to_bytes("voil\xC3\xA0"), tail}), "voil\xC3\xA0"},
+        // The count of four includes the two characters that the clean-up then removes.
+        {"general_form_character_count_includes_removed_characters",
+         concat({marker1(), {0x84, 0x00, 0x00, 0x00, 0x04, 0x01},
+                 to_bytes(object_replacement + "\xC3\xA9\xC3\xA9\n"), tail}),
+         "\xC3\xA9\xC3\xA9"},
         {"fallback_plus_within_twenty_bytes",
          concat({to_bytes("NSString"), {0x01, 0x96, 0x84, 0x01, 0x2B, 0x05}, to_bytes("hello")}), "hello"},
         {"fallback_plus_in_twentieth_byte",
@@ -138,6 +153,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blobs, AttributedBodyTable, ::testing::ValuesIn(body_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The same rules hold for `name` and PrintTo as for BodyCase.
+struct CleanupCase {
+    std::string name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const CleanupCase& c, std::ostream* os) { *os << c.name; }
+
+class CleanupTable : public ::testing::TestWithParam<CleanupCase> {};
+
+TEST_P(CleanupTable, RemovesObjectReplacementsAndOuterSpace) {
+    const CleanupCase& c = GetParam();
+    EXPECT_EQ(remove_object_replacement_and_strip(c.text), c.expected);
+    // A clean text has nothing more to remove.
+    EXPECT_EQ(remove_object_replacement_and_strip(c.expected), c.expected);
+}
+
+std::vector<CleanupCase> cleanup_cases() {
+    return {
+        {"empty", "", ""},
+        {"nothing_to_remove", "plain text", "plain text"},
+        {"ascii_space_at_both_ends", " \t\r\n photo \n\r\t ", "photo"},
+        {"no_break_space_at_both_ends", "\xC2\xA0photo\xC2\xA0", "photo"},
+        {"space_only", " \n\xC2\xA0\t", ""},
+        {"inner_space_kept", "one  two\n\tthree", "one  two\n\tthree"},
+        {"inner_no_break_space_kept", "10\xC2\xA0km", "10\xC2\xA0km"},
+        {"object_replacement_only", object_replacement, ""},
+        {"object_replacements_in_a_row", repeat(object_replacement, 3) + "photo", "photo"},
+        {"object_replacement_inside_a_word", "pho" + object_replacement + "to", "photo"},
+        // Stripping before the removal would leave the spaces of the next two cases.
+        {"space_inside_outer_object_replacements", object_replacement + " photo " + object_replacement, "photo"},
+        {"space_between_object_replacements", object_replacement + " " + object_replacement, ""},
+        // These characters share bytes with the ones that are removed: U+FFFD is EF BF BD, the
+        // copyright sign C2 A9, and the letters end in A0 and in 85, a space in some single-byte
+        // character sets.
+        {"replacement_character_kept", "\xEF\xBF\xBD photo \xEF\xBF\xBD", "\xEF\xBF\xBD photo \xEF\xBF\xBD"},
+        {"copyright_sign_at_start_kept", "\xC2\xA9 notice", "\xC2\xA9 notice"},
+        {"letter_ending_in_a0_kept", "voil\xC3\xA0\xC2\xA0", "voil\xC3\xA0"},
+        {"letter_ending_in_85_kept", "\xC3\x85", "\xC3\x85"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CleanupTable, ::testing::ValuesIn(cleanup_cases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(AttributedBody, EveryLengthFormRoundTrips) {
@@ -176,20 +237,56 @@
     }
 }
 
-TEST(AttributedBody, CharacterCountToBytes) {
+// The same rules hold for `name` and PrintTo as for BodyCase.
+struct CountCase {
+    std::string name;
+    Bytes blob;
+    std::size_t start;
+    std::uint64_t char_count;
+    std::size_t expected;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class CharacterCountTable : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CharacterCountTable, GivesLengthInBytes) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(_utf8_char_count_to_bytes(c.blob, c.start, c.char_count), c.expected);
+}
+
+std::vector<CountCase> count_cases() {
     // The characters start at bytes 0, 1, 3, 6 and 10 of 11. The result is a length from the start
     // offset, not an end offset: three characters from byte 1 take 2 + 3 + 4 = 9 bytes.
     const Bytes mixed = to_bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");  // a é € 😀 z
-    EXPECT_EQ(_utf8_char_count_to_bytes(mixed, 0, 0), 0u);
-    EXPECT_EQ(_utf8_char_count_to_bytes(mixed, 0, 3), 6u);
-    EXPECT_EQ(_utf8_char_count_to_bytes(mixed, 1, 3), 9u);
-    EXPECT_EQ(_utf8_char_count_to_bytes(mixed, 0, 100), mixed.size());
-    // A continuation byte in lead position counts as a two-byte character.
-    EXPECT_EQ(_utf8_char_count_to_bytes(Bytes{0x80, 0x41, 0x42}, 0, 2), 3u);
-    // A last character cut short reaches past the end.
-    EXPECT_EQ(_utf8_char_count_to_bytes(Bytes{0x41, 0xF0, 0x9F}, 0, 2), 5u);
-    // A start beyond the data gives 0 instead of reading there.
-    EXPECT_EQ(_utf8_char_count_to_bytes(mixed, mixed.size() + 4, 2), 0u);
-}
+    return {
+        {"no_characters", mixed, 0, 0, 0},
+        {"three_from_first_character", mixed, 0, 3, 6},
+        {"three_from_second_character", mixed, 1, 3, 9},
+        {"more_than_present", mixed, 0, 100, mixed.size()},
+        {"more_than_present_from_second_character", mixed, 1, 100, mixed.size() - 1},
+        {"largest_count", mixed, 0, std::numeric_limits<std::uint64_t>::max(), mixed.size()},
+        // A continuation byte in lead position counts as a two-byte character.
+        {"continuation_byte_in_lead_position", Bytes{0x80, 0x41, 0x42}, 0, 2, 3},
+        // A last character cut short reaches past the end.
+        {"last_character_cut_short", Bytes{0x41, 0xF0, 0x9F}, 0, 2, 5},
+        // A start at the end of the data or beyond it gives 0 instead of reading there.
+        {"start_at_end", mixed, mixed.size(), 2, 0},
+        {"start_beyond_end", mixed, mixed.size() + 4, 2, 0},
+        {"empty_blob", Bytes{}, 0, 1, 0},
+        // The first and last lead byte of each length. The lead byte alone decides, so the rest of
+        // the character can be missing.
+        {"lead_7f", Bytes{0x7F}, 0, 1, 1},
+        {"lead_c2", Bytes{0xC2}, 0, 1, 2},
+        {"lead_df", Bytes{0xDF}, 0, 1, 2},
+        {"lead_e0", Bytes{0xE0}, 0, 1, 3},
+        {"lead_ef", Bytes{0xEF}, 0, 1, 3},
+        {"lead_f0", Bytes{0xF0}, 0, 1, 4},
+        {"lead_f4", Bytes{0xF4}, 0, 1, 4},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CharacterCountTable, ::testing::ValuesIn(count_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
